In composeScriptLines, the arguments of the game commands are built by splicing a lone quote character between string pieces, and levelFolder holds an opening quote that other lines have to close. It is hard to see where an argument starts and ends. Make each quoted argument readable as one unit, so that a later change cannot unbalance the quotes. The script text must stay exactly the same.

composeScriptLines keeps a one-character string q and puts it wherever a quote is needed. The awkward part is levelFolder, whose value begins with a quote but has no closing one. Each pass that uses it must remember to supply the other half. The terrain and object passes add q directly after levelFolder, while the merge pass first appends the darkness and 0.4 and only then closes the quote. In the terrain line, the sequence q, a blank and q again marks a boundary between two arguments, and a reader has to count quotes to find that out.

I want a quoted argument to be a single expression, so I add a small helper, inQuotes, that returns its text between two double quotes. levelFolder then becomes a plain path without any quote, and each use decides what belongs inside the quotes. The merge pass wraps the folder, the darkness and 0.4 together, which is what its comment already says. The mod name is still appended without the helper, so its comment also remains true. I avoid the name quoted because argument-dependent lookup on a std::u32string could also find std::quoted, which escapes characters. The helper must not escape anything, since the texts are meant to go in as they are.

Once levelFolder is a plain path, it can also serve in the last terrain argument, which currently spells out the same level folder again below ShadowWork. I name the game path plus the ShadowWork folder workFolder and use it both for +workingFolder and as the start of that argument. Both workFolder and levelFolder end in a backslash, so the final piece has to be textures without a leading backslash. Keeping the old leading backslash there would double the separator.

Take the level name Alps, the game path D:\G and a darkness of 1.5. At present levelFolder starts with a quote and ends in Alps\, and the merge line ends in Alps\ 1.5 0.4 followed by the closing quote. With the new code levelFolder has no quote, but inQuotes surrounds the whole merge argument, so the line is identical. For the terrain pass, the second argument is "Alps\lmList.dat" both before and after. The third starts with "D:\G\ShadowWork\ and ends in Alps\textures" in both versions. An empty level name also gives the same text, because the same pieces are joined in the same order.

The signature and the order of the lines do not change, and scriptBytes and composeScript get the same strings as before. The existing tests compare the composed lines and bytes with expected values, so they should pass unchanged. The most useful thing for a test to pin down is the full text of all three pass lines with every pass on. That catches a missing quote, a doubled backslash before textures, and a merge argument that closes too early.

@@ -5,32 +5,39 @@
 namespace umbrakit {
 
 namespace {
+// The text between double quotes, as one argument of a command. Nothing in it is escaped.
+std::u32string inQuotes(const std::u32string& text) {
+    return U"\"" + text + U"\"";
+}
+
 std::u32string ascii(const std::string& text) {
     return std::u32string(text.begin(), text.end());
 }
 } // namespace
 
 std::vector<std::u32string> composeScriptLines(const Configuration& c) {
-    const std::u32string q = U"\"";
-    const std::u32string levelFolder = q + U"bf1942\\levels\\" + c.levelName + U"\\";
+    // Both folders end in a backslash, so a name can follow directly.
+    const std::u32string levelFolder = U"bf1942\\levels\\" + c.levelName + U"\\";
+    const std::u32string workFolder = c.gamePath + U"\\ShadowWork\\";
     // The mod name is the one part left unquoted; the engine reads it as a bare word.
-    const std::u32string prefix = q + c.gamePath + U"\\BF1942.exe" + q + U" +game " + c.modName +
-                                  U" +workingFolder " + q + c.gamePath + U"\\ShadowWork\\" + q;
+    const std::u32string prefix = inQuotes(c.gamePath + U"\\BF1942.exe") + U" +game " + c.modName +
+                                  U" +workingFolder " + inQuotes(workFolder);
 
     std::vector<std::u32string> lines;
     lines.push_back(U"@cd " + c.gamePath);
     // Switching to the drive needs "X:"; append copes with a path of one or no character.
     lines.push_back(std::u32string(U"@").append(c.gamePath, 0, 2));
     if (c.passes.terrain)
-        lines.push_back(prefix + U" +traceTerrainShadows " + levelFolder + q + U" " + q +
-                        c.levelName + U"\\lmList.dat" + q + U" " + q + c.gamePath +
-                        U"\\ShadowWork\\bf1942\\levels\\" + c.levelName + U"\\textures" + q);
+        lines.push_back(prefix + U" +traceTerrainShadows " + inQuotes(levelFolder) + U" " +
+                        inQuotes(c.levelName + U"\\lmList.dat") + U" " +
+                        inQuotes(workFolder + levelFolder + U"textures"));
     // Folder, darkness and 0.4 make one quoted argument for the merge pass.
     if (c.passes.merge)
-        lines.push_back(prefix + U" +mergeTerrainShadows " + levelFolder + U" " +
-                        ascii(numberText(c.shadowDarkness)) + U" 0.4" + q);
+        lines.push_back(prefix + U" +mergeTerrainShadows " +
+                        inQuotes(levelFolder + U" " + ascii(numberText(c.shadowDarkness)) +
+                                 U" 0.4"));
     if (c.passes.object)
-        lines.push_back(prefix + U" +traceObjectShadows " + levelFolder + q);
+        lines.push_back(prefix + U" +traceObjectShadows " + inQuotes(levelFolder));
     return lines;
 }
 
